In the SequencesOfCommands table of the version update tests, the rows for a failing patch request say what fails only through bare true and false values, so a reader has to look up their order. Such a row should name its outcome directly, and contradictory outcomes should not be expressible. The checks stay as they are.

Plan describes what the next patch request does with two booleans, created and runs, both true by default. A row sets them by position, so the request that cannot be made is written {{false}} and the one that does not start is written {{true, false}}. Neither spelling says which step fails, and the row's name is the only hint at the place where it matters. The pair also allows a fourth combination, created false with runs false, which behaves exactly like created false alone, because the factory returns null before it looks at runs.

There are really three exclusive outcomes, so I make Plan a scoped enumeration with Starts, CannotBeMade and DoesNotStart. Named constants of the present struct would also make the rows readable, but they would keep the meaningless combination and the two flags. Designated initializers would name the fields, but they are standard only from C++20, and I would not let a table in a test depend on that.

The rows that write {} for an ordinary request should keep working without being touched. An empty brace value-initializes an enumeration to zero, so Starts has to be the first enumerator, and a comment there says why. With that, {{}} is still a list of one request that runs, {{}, {}} is still a list of two, and Plan{} in the factory, used beyond the end of the list, still means a request that runs. The factory then compares against the names: CannotBeMade returns null, and FakeRequest receives true only for Starts.

For the row with {{true, false}}, the factory today passes the created test and builds a FakeRequest whose Run returns false. With {Plan::DoesNotStart} it builds the same worker, and the row still expects the answer false with PatchesRequest as the current step. For {{false}} it returns null today, and {Plan::CannotBeMade} does the same, with false and -1 expected as before. These two rows and the {} rows already pin down all three outcomes, so no further case is needed.

@@ -42,11 +42,13 @@
 };
 
 // What the next patch request made by the factory does.
-struct Plan {
-    // False makes the factory return null, as when a request cannot be made.
-    bool created = true;
-    // False gives a worker whose Run fails, as when the request does not start.
-    bool runs = true;
+enum class Plan {
+    // The worker is made and its Run succeeds. It stays first: a row's {} means this one.
+    Starts,
+    // The factory returns null, as when a request cannot be made.
+    CannotBeMade,
+    // The worker is made but its Run fails, as when the request does not start.
+    DoesNotStart,
 };
 
 TEST(VersionUpdateStateTest, SequencesOfCommands) {
@@ -62,8 +64,8 @@
     } cases[] = {
         {"the road starts with no step of its own yet", {VersionUpdate}, {}, false, -1},
         {"a request runs and stays current", {VersionUpdate, PatchesRequest}, {{}}, true, StateId::PatchesRequest},
-        {"a request that cannot be made", {VersionUpdate, PatchesRequest}, {{false}}, false, -1},
-        {"a request that does not start stays found", {VersionUpdate, PatchesRequest}, {{true, false}}, false,
+        {"a request that cannot be made", {VersionUpdate, PatchesRequest}, {Plan::CannotBeMade}, false, -1},
+        {"a request that does not start stays found", {VersionUpdate, PatchesRequest}, {Plan::DoesNotStart}, false,
          StateId::PatchesRequest},
         {"a new request replaces the step", {VersionUpdate, PatchesRequest, PatchesRequest}, {{}, {}}, true,
          StateId::PatchesRequest},
@@ -105,8 +107,8 @@
                 // would then fail, so each row must list exactly the requests it expects.
                 const Plan plan = made < c.requests.size() ? c.requests[made] : Plan{};
                 ++made;
-                if (!plan.created) return nullptr;
-                return RefPtr<IPatchesRequestFunctor>(new FakeRequest(plan.runs, patches.Get()));
+                if (plan == Plan::CannotBeMade) return nullptr;
+                return RefPtr<IPatchesRequestFunctor>(new FakeRequest(plan == Plan::Starts, patches.Get()));
             };
             steps.patchesDownload = [&](IMainWindow*, PatchInfos* given) -> RefPtr<IPatchesDownloadFunctor> {
                 EXPECT_EQ(given, patches.Get());
